When a test's deliveries never come to rest, Desk only reports how many it made, and when a callback delivers, it only reports that this happened. Neither error tells the test's author which message is involved, so an endless exchange of command and answer has to be hunted down with a debugger. Both errors should identify the messages or connection events concerned, with their fields, and the first should also give the service's time. The exception types and the present beginnings of the texts stay, as does the order of deliveries.

Two errors in Desk come from mistakes in the application or the test, and both withhold what the reader needs most. runUntilIdle() throws a runtime_error that says "Desk: not idle after" and a number of deliveries. guarded() throws a logic_error that says a callback has called a function that delivers. In both cases the desk has handled the relevant item itself, so it can say what that item was.

The first error usually means that an application answers each answer with another command. A typical case is a retry without a limit: a command is refused with -EBUSY, and the handler sends it again. The number in the text is the same whatever the cause, so it does not help. What helps is the repeating sequence, and for a refusal it also takes the error number inside the answer, because replyResult by name alone says nothing about why the application retries.

The second error is hard to place for another reason. The exception from the nested call is thrown inside the callback, and the session catches it and counts it. What reaches the test is the second throw at the end of guarded(), after the step is over. By then the stack no longer contains the callback, so the text is the only place where its origin can appear.

For the text of a message I use sim::messageText(), which gives a message of the catalogue as one line with its name, ids and fields. sim::nameOf() would be shorter, but it would lose the error number of a replyResult. The ids also let the author match an answer with its command. The two kinds of item without a frame, opening and down, get fixed wording, and down includes its reason. This goes into a description() function of Item, which both errors share.

For the endless case, the desk has to remember some deliveries. Keeping finished text for each one would mean decoding and formatting every frame on every run, although nearly all runs come to rest. I keep the Item itself instead. deliverNext() already owns it and has no further use for it after deliver() returns, so it can be moved into a short deque without copying the frame. Decoding for the report then happens only when the error is really thrown.

Six items are enough to show what repeats: a command and its answer appear three times, and a longer cycle still shows most of its members. A count per message name over the whole run is an alternative, but it hides the order, and it would need a name for every delivery. The list is oldest first, one message per line, because a line with fields is too long to join to others with commas.

Take a connected desk with one command waiting, whose answer makes the application send the same command again. With waiting.size() at 1 and mostCaused at 10000, the limit is 10001. Assuming that the session has no work of its own in between, odd steps deliver the command and even steps the answer, so step 10002 is an answer and throws. Today the text is "Desk: not idle after 10001 deliveries" and ends there. With the new lines it goes on with the service's time and then six lines, which alternate between the command and its answer and end with the answer.

The time belongs there because runUntilIdle() also serves advance(). A test may advance over a long span and run into an exchange that starts only at some moment on the way. sim::timeText() with sim::wireTime() of the clock gives that moment in the format that the desk's other error about times uses.

A step may also consist of session.poll() alone, which takes nothing from the queue. Such steps count towards the limit, but leave nothing to remember. If a run consisted only of them, the deque would be empty, and the text then ends after the time instead of announcing an empty list. I clear the deque at the start of runUntilIdle(), so that the list cannot contain deliveries from an earlier run() or runOne().

For the nested case the item must be known while it is being delivered. deliver() therefore points current_ at its item, and a small local struct restores the previous value when the function is left, also by an exception. When guarded() finds running_ set, it builds the cause from current_, keeps it in cause_, and throws. The outer guarded() appends the same cause_ to its own text. nested_ is still set first, so the outer step throws just as it does now.

When current_ is null, the callback comes from session.poll(), for example from a report to a client that has just been attached. There is no item to describe, and naming the previous one would mislead, so the text says that the session itself is the cause. close() needs a closer look, because it passes the frames already received to the listener on its own. It now goes through deliver(), whose toClient case makes the same frameReceived() call, so a callback for one of these frames is attributed to its message.

As an example, a handler of replyTimezoneInfo calls desk.run(). Today the test gets "Desk: a callback has called a function that delivers". With the new lines that sentence is followed by "; the callback was caused by " and the line for the replyTimezoneInfo. If a client's report of a lost connection does the same after a drop with reason 104, the text ends with "the loss of the connection for reason 104".

Existing callers should notice nothing but longer texts. Both exception types are the same, and each text still begins with all the words it has today, so a test that looks for part of it still finds it. A test that compared a whole text would fail, but the callers I know of check the type logic_error for a nested delivery, not its text. The queue is handled in the same order, and count and most are computed as before.

Tests should pin down three things. An application that keeps resending makes runUntilIdle() throw a runtime_error that contains both the command's name and that of its answer, and after an advance() the time at which the exchange began. A callback that delivers yields a logic_error naming the message that was being handled. The same mistake in a report caused by attach() names the session rather than an unrelated message.

@@ -34,6 +34,9 @@
 // More than any application causes before it rests.
 constexpr std::size_t mostCaused = 10000;
 
+// So many of the last deliveries are shown if there is no end to them: enough to see what repeats.
+constexpr std::size_t mostShown = 6;
+
 // readUtc gives nothing for times outside the calendar, so such times throw invalid_argument here.
 sim::Utc checkedUtc(const Time& time)
 {
@@ -137,6 +140,9 @@
         } kind;
         int reason;
         FrameBytes frame;
+
+        /// For error texts: a message is one line with its name, ids and fields.
+        std::string description() const;
     };
 
     bool runOne();
@@ -200,6 +206,13 @@
     // Set by guarded() while a step runs; nested_ records any delivery attempted during it.
     bool running_ = false;
     bool nested_ = false;
+    // What has led to the callback that attempted it; valid while nested_ is set.
+    std::string cause_;
+    // What deliver() is working on; null while the session does work of its own.
+    const Item* current_ = nullptr;
+    // The last items that deliverNext() has delivered, oldest first, at most mostShown. They are
+    // kept as frames, so that they are decoded only if an error has to show them.
+    std::deque<Item> recent_;
 
 public:
     fabric::host::Session session; // last: it uses the link, and so all of the above
@@ -213,7 +226,11 @@
     // exception.
     if (running_) {
         nested_ = true;
-        throw std::logic_error("Desk: a delivery inside a callback");
+        // The session calls back without an item when it reports to a client just attached, for
+        // example.
+        cause_ = current_ ? current_->description() : "the session itself";
+        throw std::logic_error("Desk: a delivery inside a callback; the callback was caused by " +
+                               cause_);
     }
     // Resets running_ even when the step throws.
     struct Running
@@ -229,7 +246,9 @@
         any = step();
     }
     if (nested_)
-        throw std::logic_error("Desk: a callback has called a function that delivers");
+        throw std::logic_error("Desk: a callback has called a function that delivers; the callback "
+                               "was caused by " +
+                               cause_);
     return any;
 }
 
@@ -257,10 +276,21 @@
     // without end.
     const std::size_t most = waiting.size() + mostCaused;
     std::size_t count = 0;
-    while (runOne())
-        if (++count > most)
-            throw std::runtime_error("Desk: not idle after " + std::to_string(most) +
-                                     " deliveries");
+    // An error shows only what this call has delivered.
+    recent_.clear();
+    while (runOne()) {
+        if (++count <= most)
+            continue;
+        // Within advance(), the time tells how far the clock has come.
+        std::string message = "Desk: not idle after " + std::to_string(most) + " deliveries, at " +
+                              sim::timeText(sim::wireTime(clock.utc()));
+        // Nothing has been taken from the queue if the session was busy with itself.
+        if (!recent_.empty())
+            message += "; the last from the queue:";
+        for (const Item& item : recent_)
+            message += "\n  " + item.description();
+        throw std::runtime_error(message);
+    }
     return count;
 }
 
@@ -269,14 +299,39 @@
     if (waiting.empty())
         return false;
     // The item is taken off before delivery, because delivery may push items or clear the queue.
-    const Item item = std::move(waiting.front());
+    Item item = std::move(waiting.front());
     waiting.pop_front();
     deliver(item);
+    recent_.push_back(std::move(item));
+    if (recent_.size() > mostShown)
+        recent_.pop_front();
     return true;
 }
 
+std::string Desk::Impl::Item::description() const
+{
+    switch (kind) {
+    case opening:
+        return "the attempt to connect";
+    case down:
+        return "the loss of the connection for reason " + std::to_string(reason);
+    case toService:
+    case toClient:
+        break;
+    }
+    return sim::messageText(*decoded(frame));
+}
+
 void Desk::Impl::deliver(const Item& item)
 {
+    // Marks the item as the cause of the callbacks that follow, until this function is left, also
+    // by an exception.
+    struct Restore
+    {
+        ~Restore() { current = previous; }
+        const Item*& current;
+        const Item* previous;
+    } const restore = {current_, std::exchange(current_, &item)};
     switch (item.kind) {
     case Item::opening:
         return connect();
@@ -337,7 +392,7 @@
     received.swap(waiting);
     for (const Item& item : received)
         if (item.kind == Item::toClient)
-            listener_->frameReceived(item.frame);
+            deliver(item);
     disconnectService();
     waiting.clear();
     listener_ = nullptr;
